When the companion screenshot test fails, it gives the number of differing pixels and the name of the screen. It does not say where on the screen the pixels lie or which colours they have, and the two frames are gone once the test ends.

A failure should also give the rectangle around the differing pixels, plus the position and both colours of the first one. Setting the environment variable GAME_SCREENSHOT_DIR to an existing folder's absolute path should keep each captured screen there as a PNG, with and without companions. Without the variable no files are saved, and what passes today still passes.

The comparison loop in the test adds up `with[i][j] != without[i][j]` over a screen and then expects the sum to be 0, with `kScreens[i]` as the only extra text. That is enough to decide pass or fail, but it is little to work from. A count of 40 could be a shifted glyph, a soft edge on one ring button or scattered rounding across the background, and each of these points to a different cause. The frames are local vectors, so nothing is left to look at afterwards.

Two additions cover this. The failure message should say where the difference lies and what the colours are, because that costs nothing and is there on every failing run. The pictures themselves should be available on request, because some differences are only understood by looking at them.

For the message I put the comparison into a helper, `Differing`, which returns the same count as before and fills a string only when the count is not 0. It walks the pixels in row order, so the first and last differing indices already give the top and bottom rows, and only the left and right columns need a running minimum and maximum. The check stays `EXPECT_EQ(differing, 0)`, so the pass condition is unchanged and gtest still prints the count.

Take a single differing pixel at index 241210 while the board is compared. The present lines report a count of 1 and "a board with the ring open". The new lines report the same, followed by "within (410, 301)-(410, 301), first at (410, 301)" and the two ARGB values in hexadecimal. Since 301 * 800 + 410 is 241210, the position can be looked up directly in a picture.

A second example shows why I give both the rectangle and the first pixel. Suppose the pixels at (700, 10) and (20, 600) differ, which are indices 8700 and 480020. The rectangle is then (20, 10)-(700, 600), but its top-left corner is not itself a differing pixel. The first differing pixel is (700, 10), and its two colours are the ones printed. With the present lines this case is just a count of 2.

For the pictures, the engine already offers `gkSdlSaveScreenshot`, which writes the last captured frame as a PNG. Writing the files from the `Frame` vectors after a failed comparison would save only what is needed, but it would require a PNG writer in the test, and the engine has probably shut down by then. Saving at the moment of capture avoids both problems. The price is that with the variable set the files are written whether or not the comparison fails, which suits someone who has asked for them.

The call goes at the end of the frame hook, under the condition that `shots` has grown past `step`. One line then serves the three captures, and the script's branches stay as they are. The key presses in those branches only push SDL events for a later frame, so the last captured frame is still the one that `Captured()` has just read. The file name takes its number from `shots.size()` after the capture, so the first screen gives `screen1_with.png` and `screen1_without.png`, and the two versions sort next to each other.

An unset or empty GAME_SCREENSHOT_DIR means that nothing is written, so an ordinary run behaves as before. If the variable is set but the file cannot be written, for instance because the folder does not exist, I let an `EXPECT_TRUE` fail with the path in its message. Someone who asked for pictures should not have to discover later that there are none. The comment asks for an absolute path, because the game's start-up may change the current folder, and I would rather not depend on that. A later run overwrites files of the same name, which is fine for a debugging aid.

The existing test is the right place to pin this down, because its condition is still that no pixel differs on any of the three screens. The new text appears only on failure, so I do not add a case for its wording. It is worth checking by hand that a run with the variable set leaves six files, three screens in two versions each. The comment at the top of the file also has to mention the variable, since a reader would look there first for how to get the pictures.

@@ -1,10 +1,16 @@
 // In the game's own 800 x 700 window the high-resolution companions change nothing:
 // the real engine's screenshots of the main menu, the difficulty menu and a board
 // with the value ring open are the same, pixel for pixel, with the companions as
-// without them.
+// without them. A failure tells where the pixels differ; to look at the screens as well,
+// set GAME_SCREENSHOT_DIR to the absolute path of an existing folder, and each one is
+// saved there as a PNG.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -27,7 +33,17 @@
     return frame;
 }
 
-// Plays into the three screens with the keyboard and captures each.
+// Saves the last captured frame, the number-th screen (from 1), in the folder named by
+// GAME_SCREENSHOT_DIR: screen1_with.png, screen1_without.png ... Without it, nothing.
+void SaveShot(std::size_t number, bool companions) {
+    const char* const folder = std::getenv("GAME_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string file = std::string(folder) + "/screen" + std::to_string(number) +
+                             (companions ? "_with.png" : "_without.png");
+    EXPECT_TRUE(gkSdlSaveScreenshot(file.c_str())) << "can't write " << file;
+}
+
+// Plays into the three screens with the keyboard, captures each and saves it if asked to.
 std::vector<Frame> Screens(bool companions) {
     TempFolder saves;
     CreateFrameLock();
@@ -57,11 +73,33 @@
         } else if (step == 2 && p.picker->open) {
             shots.push_back(Captured());  // the frame drawn with the ring
         }
+        if (shots.size() > step) SaveShot(shots.size(), companions);  // the frame just captured
         return shots.size() == 3 || frames > 600;  // or a stuck script ends the run
     };
     RunGame(options);
     gkSdlUseCompanions(true);
     return shots;
+}
+
+// How many pixels differ between two frames of a screen. When any do, where receives the
+// rectangle around them (its edges included) and the first one's place and colours (ARGB).
+int Differing(const Frame& with, const Frame& without, std::string& where) {
+    int differing = 0, first = 0, last = 0, left = 800, right = -1;
+    for (int i = 0; i < 800 * 700; ++i) {
+        if (with[i] == without[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;  // row by row: the first and the last give the top and the bottom
+        left = std::min(left, i % 800);
+        right = std::max(right, i % 800);
+    }
+    if (differing == 0) return 0;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "within (%d, %d)-(%d, %d), first at (%d, %d): 0x%08X with companions, 0x%08X without",
+                  left, first / 800, right, last / 800, first % 800, first / 800,
+                  static_cast<unsigned>(with[first]), static_cast<unsigned>(without[first]));
+    where = text;
+    return differing;
 }
 
 }  // namespace
@@ -71,8 +109,8 @@
     ASSERT_EQ(with.size(), 3u);
     ASSERT_EQ(without.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        int differing = 0;
-        for (std::size_t j = 0; j < with[i].size(); ++j) differing += with[i][j] != without[i][j];
-        EXPECT_EQ(differing, 0) << kScreens[i];
+        std::string where;
+        const int differing = Differing(with[i], without[i], where);
+        EXPECT_EQ(differing, 0) << kScreens[i] << ": " << where;
     }
 }
